The live proxy tests barely exercise the sending direction. The SOCKS5 port is never given a request body. The HTTP port gets a single POST, and only its received byte total is looked at, so a wrong sent total would go unnoticed. The round of fifty transfers per port only downloads.

Please cover uploads: a POST with a body through the SOCKS5 port, a check of the port's sent byte total for both POST cases, and a round of fifty simultaneous uploads through each port, with every echoed body verified. The existing checks must stay as strict as they are.

The table of single requests in this test runs curl once per case, compares the digest of what comes back, waits for the listeners to go idle, and then requires that the port's received total grew by at least kSize. That last check proves that the body travelled through the listener rather than around it. It says something about one direction only, because Case carries a reference named bytes_from_server and nothing for the bytes that go the other way.

The gap shows most clearly in the case called "HTTP POST with a body, echoed". It sends post_file, compares the echo with FileDigest(post_file), and names stats.http_bytes_received as its total. The echo does prove that the body reached the origin intact. However, http_bytes_sent is not read at all, so a relay that forwards the bytes but forgets to count them passes this case. Those totals are shared with the statistics page, so a wrong figure is something a user would see.

The SOCKS5 side has less cover. The cases just before "HTTP GET" end with an HTTPS download through the SOCKS5 port, and the only case with a request body goes to http_proxy_. The two ports have separate counters, tcp_bytes_sent and http_bytes_sent, and probably relay paths that differ in part. I therefore do not want to infer the SOCKS5 upload from the HTTP one.

The third gap is load. FiftyTransfersThroughEachPortArriveWhole takes its work from LoadTransfers, which asks the origin for bodies, so what curl sends there is just small requests. Many large uploads at once put pressure on the opposite side of each relay: the client is the fast sender, and the server connection may be the one that is not writable. A partial send that is mishandled there is the kind of fault that a single POST can easily miss.

For the single requests I extend the table that already exists instead of writing a separate test. A SOCKS5 POST case needs only a new entry that reuses post_file and the "/echo" path. For the sent total I give Case an optional last member, bytes_to_server, a pointer that defaults to nullptr. A reference like bytes_from_server would force every download case to name a counter that has no meaningful lower bound, whereas the pointer lets those entries stay as they are.

The loop reads the sent total before curl runs and compares it after ListenersIdle has succeeded, just as it does for the received total. The order matters, because ByteTally holds back pending bytes and publishes them at the latest when the relay ends. Reading the total while a connection is still running could give a figure that is too small. The existing ASSERT_TRUE on ListenersIdle already stands in the right place, so the new comparison goes after it.

Take the HTTP POST case with its body of 3,000,017 bytes, and imagine a relay that delivers everything but adds nothing to http_bytes_sent. Under the present lines the exit code is 0, the digest matches and the received total grows by at least 3,000,017, so the case passes. Under the new lines the sent difference is 0, which is less than 3,000,017, and the case fails. With correct counting the difference is at least the body size, plus whatever the request head contributes, which is why the comparison is EXPECT_GE and not an equality.

For the load round I add UploadTransfers beside the other fixture helpers. It writes one file per variant first, and then builds kTransfersPerPort POSTs for each port. Neighbouring transfers use different variants, so a piece of one upload that strays into another changes a digest. The SOCKS5 uploads alternate between socks5 with the numeric address and socks5h with "localhost", which covers both local and remote name lookup with a request body behind them.

The size of these bodies needs its own constant. The origin sends a POST body back only once it has received it whole, and curl also loads a --data-binary file into memory, so an upload costs memory in a way that a streamed download does not. With kCutBodySize, which is 16 MiB, a hundred uploads would keep up to 1.6 GiB at the origin alone. I choose 2 MiB, which keeps the same worst case at about 200 MiB. It is small enough to use unchanged under ThreadSanitizer.

The new round has to judge its transfers exactly as the download round does: each one whole, the count equal to 2 * kTransfersPerPort, the listeners idle within 10 seconds, and no live connections left. Copying that block would let the two drift apart, so I move it into a fixture helper, ExpectAllWhole, and call it from both tests. The checks and their failure message move over as they are, and the download test loses nothing.

The upload test then adds a check of its own on the totals. With 50 uploads of 2,097,152 bytes, each port must show at least 104,857,600 more bytes sent, and the same bound holds for the received bytes because each body comes back. The totals are never reset, so I take the values before the round and compare differences. Any earlier test in the same process therefore has no influence on the result.

ExpectAllWhole uses EXPECT rather than ASSERT for the idle wait, as the present test does. If the listeners stay busy, that failure is reported first, and a short total after it is a consequence that the reader can place. If writing an upload file fails, UploadTransfers reports it with EXPECT_TRUE, because a function that returns a vector cannot use the ASSERT macros. The digest comparison then fails as well, so such a fault cannot pass silently.

I considered mixing uploads and downloads into one round, which would be closer to real traffic. I decide against it because a failure would no longer say which direction is at fault, and the bounds on the totals would be harder to read. I also leave the logout round alone: it is about cutting transfers off and about leftover descriptors, and its large bodies are chosen for that timing.

Nothing outside the tests has to change. The four totals are public members of ProxyStats, and the "/echo" path of the origin already serves the existing POST case at a larger size than the new uploads use. What remains to be confirmed by running it is the time the upload round takes in the sanitizer trees. I expect it to stay well inside curl's limit of 240 seconds, since the bodies are small.

@@ -66,6 +66,9 @@
 // The logout round is cut in the middle, so its bodies stay large in every tree: small ones
 // could all be done before the ports are busy enough for the logout to land among them.
 constexpr std::uint64_t kCutBodySize = 16u << 20;
+// An upload is held whole in memory by curl, and by the origin until it is echoed, so its
+// bodies stay small in every tree.
+constexpr std::uint64_t kUploadBodySize = 2u << 20;
 constexpr int kVariants = 5;       // neighbouring transfers carry different bodies
 constexpr auto kCurlLimit = 240s;  // the sanitizer trees are several times slower
 
@@ -220,6 +223,54 @@
     return transfers;
   }
 
+  // kTransfersPerPort POSTs of an upload body through each port, each echoed by the origin;
+  // the SOCKS5 ones alternate local and remote name lookup.
+  std::vector<Transfer> UploadTransfers() {
+    std::vector<std::string> files;  // by variant
+    for (int variant = 0; variant < kVariants; ++variant) {
+      files.push_back(folder_.File("upload-" + std::to_string(variant)));
+      EXPECT_TRUE(test::BodyPattern::Get().WriteFile(files.back(), variant, kUploadBodySize))
+          << files.back();
+    }
+    std::vector<Transfer> transfers;
+    for (int i = 0; i < kTransfersPerPort; ++i) {
+      const int variant = i % kVariants;
+      const std::string expected = ExpectedDigest(variant, kUploadBodySize);
+      const std::string body = "@" + files.at(static_cast<std::size_t>(variant));
+      const bool remote_name = i % 2 == 1;
+      transfers.push_back({"SOCKS5 upload #" + std::to_string(i),
+                           {"-x", (remote_name ? "socks5h://" : "socks5://") + socks_address_,
+                            "--data-binary", body,
+                            OriginUrl(remote_name ? "localhost" : "127.0.0.1", "/echo")},
+                           expected,
+                           {}});
+      transfers.push_back(
+          {"HTTP upload #" + std::to_string(i),
+           {"-x", http_proxy_, "--data-binary", body, OriginUrl("127.0.0.1", "/echo")},
+           expected,
+           {}});
+    }
+    return transfers;
+  }
+
+  // Runs the transfers of both ports at once to their end: every body arrives whole and no
+  // connection is left.
+  void ExpectAllWhole(std::vector<Transfer>& transfers) {
+    {
+      test::ThreadPool running;
+      StartAll(transfers, running);
+    }
+    int whole = 0;
+    for (const Transfer& transfer : transfers) {
+      EXPECT_TRUE(transfer.Whole()) << transfer.what << ": exit " << transfer.result.exit_code
+                                    << " " << transfer.result.err << transfer.result.out;
+      whole += transfer.Whole() ? 1 : 0;
+    }
+    EXPECT_EQ(whole, 2 * kTransfersPerPort);
+    EXPECT_TRUE(ListenersIdle(10s));
+    EXPECT_EQ(GlobalProxyStats().LiveConnections(), 0u);
+  }
+
   static void StartAll(std::vector<Transfer>& transfers, test::ThreadPool& pool) {
     for (Transfer& transfer : transfers) {
       pool.Run([&transfer] { transfer.result = CurlDigest(transfer.curl_args); });
@@ -257,7 +308,9 @@
     std::string what;
     std::vector<std::string> curl_args;
     std::string expected_digest;
-    std::atomic<std::uint64_t>& bytes_from_server;  // the port's byte total
+    std::atomic<std::uint64_t>& bytes_from_server;  // the port's total of bytes received
+    // The port's total of bytes sent, for a case that sends a body of kSize bytes.
+    const std::atomic<std::uint64_t>* bytes_to_server = nullptr;
   };
   const std::vector<Case> cases = {
       {"SOCKS5, local name lookup",
@@ -272,6 +325,12 @@
        {"-x", "socks5h://" + socks_address_, "--cacert", tls.CertFile(), https_url},
        ExpectedDigest(4, kSize),
        stats.tcp_bytes_received},
+      {"SOCKS5 POST with a body, echoed",
+       {"-x", "socks5://" + socks_address_, "--data-binary", "@" + post_file,
+        OriginUrl("127.0.0.1", "/echo")},
+       FileDigest(post_file),
+       stats.tcp_bytes_received,
+       &stats.tcp_bytes_sent},
       {"HTTP GET",
        {"-x", http_proxy_, OriginUrl("127.0.0.1", BytesPath(kSize, 2))},
        ExpectedDigest(2, kSize),
@@ -279,7 +338,8 @@
       {"HTTP POST with a body, echoed",
        {"-x", http_proxy_, "--data-binary", "@" + post_file, OriginUrl("127.0.0.1", "/echo")},
        FileDigest(post_file),
-       stats.http_bytes_received},
+       stats.http_bytes_received,
+       &stats.http_bytes_sent},
       {"HTTPS through CONNECT",
        {"-x", http_proxy_, "--proxytunnel", "--cacert", tls.CertFile(), https_url},
        ExpectedDigest(4, kSize),
@@ -289,12 +349,17 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.expected_digest.size(), 64u);
     const std::uint64_t bytes_before = c.bytes_from_server.load();
+    const std::uint64_t sent_before = c.bytes_to_server != nullptr ? c.bytes_to_server->load() : 0;
     const CommandResult result = CurlDigest(c.curl_args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(DigestIn(result.out), c.expected_digest);
     // The body came through the listener, not around it.
     ASSERT_TRUE(ListenersIdle(10s));
     EXPECT_GE(c.bytes_from_server.load() - bytes_before, kSize);
+    // So did the body that was sent.
+    if (c.bytes_to_server != nullptr) {
+      EXPECT_GE(c.bytes_to_server->load() - sent_before, kSize);
+    }
   }
   EXPECT_EQ(stats.LiveConnections(), 0u);
 }
@@ -334,19 +399,25 @@
 
 TEST_F(ProxyServiceLiveTest, FiftyTransfersThroughEachPortArriveWhole) {
   std::vector<Transfer> transfers = LoadTransfers();
-  {
-    test::ThreadPool running;
-    StartAll(transfers, running);
-  }
-  int whole = 0;
-  for (const Transfer& transfer : transfers) {
-    EXPECT_TRUE(transfer.Whole()) << transfer.what << ": exit " << transfer.result.exit_code << " "
-                                  << transfer.result.err << transfer.result.out;
-    whole += transfer.Whole() ? 1 : 0;
-  }
-  EXPECT_EQ(whole, 2 * kTransfersPerPort);
-  EXPECT_TRUE(ListenersIdle(10s));
-  EXPECT_EQ(GlobalProxyStats().LiveConnections(), 0u);
+  ExpectAllWhole(transfers);
+}
+
+TEST_F(ProxyServiceLiveTest, FiftyUploadsThroughEachPortComeBackWhole) {
+  std::vector<Transfer> transfers = UploadTransfers();
+  const ProxyStats& stats = GlobalProxyStats();
+  const std::uint64_t tcp_sent_before = stats.tcp_bytes_sent.load();
+  const std::uint64_t tcp_received_before = stats.tcp_bytes_received.load();
+  const std::uint64_t http_sent_before = stats.http_bytes_sent.load();
+  const std::uint64_t http_received_before = stats.http_bytes_received.load();
+
+  ExpectAllWhole(transfers);
+
+  // Each port carried its own uploads, there and back.
+  constexpr std::uint64_t kPerPort = kTransfersPerPort * kUploadBodySize;
+  EXPECT_GE(stats.tcp_bytes_sent.load() - tcp_sent_before, kPerPort);
+  EXPECT_GE(stats.tcp_bytes_received.load() - tcp_received_before, kPerPort);
+  EXPECT_GE(stats.http_bytes_sent.load() - http_sent_before, kPerPort);
+  EXPECT_GE(stats.http_bytes_received.load() - http_received_before, kPerPort);
 }
 
 TEST_F(ProxyServiceLiveTest, LogoutDuringTransfersLeavesNoDescriptorAndNoCount) {
